zj_stretchToImageWithCapInsetsNewSize, drawInRectColor and blurImageWithRadiusTintColorSaturationDeltaFactorMaskImage ignore an image's orientation. They draw the pixels as stored, so a photo stored turned comes out sideways, upside down or squeezed, and nine-slice corners can be cut from the wrong place or go missing.

These three should show the picture as the user sees it, mirrored orientations included, with cap insets measured on that upright picture. The blur's mask image needs the same treatment. If a turned image or mask is too large to be brought upright, the blur should return null. Results for images already stored upright must not change.

An image here has stored pixels and, separately, an orientation that says how those pixels are to be seen. `image.size()` describes the upright picture, with its sides swapped for a quarter turn, while `image.CGImage()` returns the pixels as stored. Code that takes its geometry from the first and its pixels from the second is right only when the orientation is `UIImageOrientationUp`. The nine-slice redraw and the tinted blur both combine the two in this way, while the tinted drawing puts the stored pixels into a rectangle that its caller gives.

This is an ordinary input, not an exotic one. The platform's file loader turns a JPEG's orientation entry into the image's orientation, so any photo taken with the camera held sideways arrives with stored pixels that differ from what the user should see. The filter view passes its image straight to the tinted blur, so such a photo would be blurred in its stored position.

The nine-slice case shows the fault most clearly. Take stored pixels 30 wide and 40 high, scale 1, with `UIImageOrientationRight`. The image's size is 40 by 30, so `W` is 40 and `H` is 30. With a right cap and a top cap of 10 each, the top right corner is cut from x 30 to 40 and y 0 to 10. The stored pixels end at x 30, so nothing lies in that rectangle, the piece is null, and the corner of the result stays clear. The top left corner is drawn, but with pixels from the wrong part of the picture.

The blur goes wrong in two ways, depending on the turn. For a half turn the sides do not swap, so pixels of 40 by 30 at scale 1 on a screen of scale 1 pass the comparison in `pixelsOneForOne`. They are copied as they lie, and the result comes out upside down. For the quarter-turned image above, the stored width of 30 does not equal 40, so the function returns no buffer. The fallback then draws the 30 by 40 pixels into a 40 by 30 rectangle, which leaves them sideways and squeezed. The final output draws the same stored pixels again, so the sharp picture beneath the blur is wrong too.

`drawInRectColor` draws `image.CGImage()` into the rectangle and then clips to the same pixels as a mask. The picture and its tint agree with each other, but both ignore the orientation.

The code that turns pixels upright already exists in the body of `imageRotateToUp`. It creates a bitmap with swapped sides where needed, uses copy mode so that translucent pixels keep their values, and applies `UIImage::orientationTransform`. I move that body into a local helper, `turnedPixels`, which returns the pixel image itself. `imageRotateToUp` then only wraps the result, so it still makes a fresh copy for every orientation and still returns null when there are no pixels or no bitmap can be made.

On top of it I add `uprightPixels`, which returns the stored pixels unchanged for `UIImageOrientationUp` and calls `turnedPixels` for the other orientations. The shortcut matters for two reasons. An upright image pays for no extra bitmap, and the three functions receive exactly the pixel image they use today, so their results for upright images cannot shift.

The alternative is to draw through `drawInRect`, which already respects the orientation. That would be enough for the plain draws, but the nine-slice redraw needs to cut rectangles out of pixels, the mask clip takes a pixel image, and the blur's direct path copies engine words. Each of them needs upright pixels, not an upright drawing call. Mapping every cap rectangle back through the inverse orientation would avoid the extra bitmap, but each cut piece would then have to be turned on its own, which is harder to get right for the mirrored cases.

In the nine-slice function I wrap the upright pixels in an image once, before the pieces are cut, and let `cut` do the cutting. The scale still comes from the source image, because the wrapped one has scale 1 while the insets are in points. For the example above the upright bitmap is 40 by 30, so the top right corner takes columns 30 to 39 and rows 0 to 9, which is the corner the user sees. `cut` passes a null image on, so a picture that has no upright pixels draws no pieces and the function still hands back what its context holds.

In the blur I fetch the upright pixels at the start and use them everywhere: for the one-for-one test, the buffer dimensions, the fallback drawing, the opacity test and the final drawing. `pixelsOneForOne` now takes the pixel image instead of the `UIImage`, so it cannot reach the stored form by accident. The quarter-turned 30 by 40 image gives upright pixels of 40 by 30 with a size of 40 by 30, so at screen scale 1 it now qualifies for the direct path and no longer gets stretched. The half-turned image still takes that path, this time with its rows in the right order.

The mask gets the same treatment, because it is laid over the same rectangle and would otherwise be applied sideways. Turning must not change how the mask is read, since a mask counts by alpha when it has alpha and by brightness when it is opaque. The bitmap is created with the source's `isOpaque()`, so that distinction should survive, and so should the `hidden` shortcut for opaque images. That shortcut relies on an image made from an opaque bitmap having full alpha throughout, which is what the pixel image's own contract promises.

The failure cases stay close to today's. The blur still returns null for an image under one point, an image without pixels or a mask without pixels. It also returns null when a turned image or mask is too large for the upright bitmap, since the alternative would be a wrong picture. The cost for a turned image is one more bitmap of its own size, held only while the function runs.

One nearby oddity stays as it is. `drawInRectColor` flips the space by the rectangle's height alone, so a rectangle whose y origin is not zero lands elsewhere. That concerns placement and not orientation, and callers may have adjusted to it, so I keep it out of this work.

Tests should use a small picture with four differently coloured quarters, because a uniform one hides every turn. For each of the eight orientations, the nine-slice, the tint and the blur of the turned image should match the same call on an upright image with the same visible pixels. A non-square picture is needed to catch swapped sides, and a half turn to catch the direct path. A further case should pass a turned mask that covers one half and check which half is blurred. For the blur, a radius of 0 with a saturation factor other than 1 checks the matrix path, but that path draws its effect only together with a blur, so a small positive radius is the more useful input.

@@ -59,6 +59,40 @@
   return UIImage::imageWithCGImage(CGImageCreateWithImageInRect(image->CGImage(), rect));
 }
 
+// A bitmap of the upright picture's pixels, the stored pixels drawn into it turned by the
+// orientation (mirrored orientations included). Null for an image without pixels, and when the
+// picture is too large for a bitmap.
+CGImageRef turnedPixels(const UIImage& image) {
+  const CGImageRef cg = image.CGImage();
+  if (!cg) return nullptr;
+  const UIImageOrientation orientation = image.imageOrientation();
+  const auto storedWidth = static_cast<CGFloat>(cg->width());
+  const auto storedHeight = static_cast<CGFloat>(cg->height());
+  // A quarter turn swaps the sides: 40 by 30 stored pixels make a bitmap 30 wide and 40 high.
+  const bool swapped = orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+                       orientation == UIImageOrientationLeftMirrored ||
+                       orientation == UIImageOrientationRightMirrored;
+  const CGFloat w = swapped ? storedHeight : storedWidth;
+  const CGFloat h = swapped ? storedWidth : storedHeight;
+  auto bitmap = CGContext::createBitmap(static_cast<std::size_t>(w), static_cast<std::size_t>(h), cg->isOpaque());
+  if (!bitmap) return nullptr;
+  // Copy mode replaces the bitmap's pixels instead of blending with them, so translucent pixels
+  // keep their values.
+  bitmap->setBlendMode(kCGBlendModeCopy);
+  // The bitmap's space has y up; the pixel map counts rows down from its top.
+  bitmap->drawImageWithTransform(
+      *cg, CGAffineTransformConcat(UIImage::orientationTransform(orientation, storedWidth, storedHeight),
+                                   CGAffineTransformMake(1, 0, 0, -1, 0, h)));
+  return bitmap->createImage();
+}
+
+// The pixels of the picture as seen, for the functions that work on pixels but measure by the
+// image's size, which is the upright picture's. An upright image gives its stored pixels, without
+// a copy; null as for turnedPixels.
+CGImageRef uprightPixels(const UIImage& image) {
+  return image.imageOrientation() == UIImageOrientationUp ? image.CGImage() : turnedPixels(image);
+}
+
 // The drawing space flipped to the platform's (y up) within an image context of `height` points,
 // so that drawImage shows a pixel image upright.
 void flip(CGContext& ctx, CGFloat height) {
@@ -123,29 +157,8 @@
 }
 
 std::shared_ptr<UIImage> imageRotateToUp(const UIImage& image) {
-  auto cg = image.CGImage();
-  if (!cg) return nullptr;
-  // A bitmap of the upright picture's pixels, the stored pixels drawn into it turned by the
-  // orientation (mirrored orientations included).
-  const bool turned = image.imageOrientation() == UIImageOrientationLeft ||
-                      image.imageOrientation() == UIImageOrientationRight ||
-                      image.imageOrientation() == UIImageOrientationLeftMirrored ||
-                      image.imageOrientation() == UIImageOrientationRightMirrored;
-  // A quarter turn swaps the sides: 40 by 30 stored pixels make a bitmap 30 wide and 40 high.
-  const auto w = static_cast<CGFloat>(turned ? cg->height() : cg->width());
-  const auto h = static_cast<CGFloat>(turned ? cg->width() : cg->height());
-  auto bitmap = CGContext::createBitmap(static_cast<std::size_t>(w), static_cast<std::size_t>(h), cg->isOpaque());
-  if (!bitmap) return nullptr;
-  // Copy mode replaces the bitmap's pixels instead of blending with them, so translucent pixels
-  // keep their values.
-  bitmap->setBlendMode(kCGBlendModeCopy);
-  // The bitmap's space has y up; the pixel map counts rows down from its top.
-  bitmap->drawImageWithTransform(*cg, CGAffineTransformConcat(
-                                          UIImage::orientationTransform(image.imageOrientation(),
-                                                                        static_cast<CGFloat>(cg->width()),
-                                                                        static_cast<CGFloat>(cg->height())),
-                                          CGAffineTransformMake(1, 0, 0, -1, 0, h)));
-  return UIImage::imageWithCGImage(bitmap->createImage());
+  // Always a new bitmap, for an upright image too.
+  return UIImage::imageWithCGImage(turnedPixels(image));
 }
 
 std::shared_ptr<UIImage> getImageCutIntoRect(const UIImage& image, const CGRect& rect) {
@@ -195,10 +208,11 @@
   const CGSize src = image.size();
   const CGFloat W = src.width, H = src.height, E = newSize.width, F = newSize.height;
   const CGFloat t = insets.top, l = insets.left, b = insets.bottom, r = insets.right;
-  // Pieces are cut from the pixels: their rectangles in points times the image's scale.
+  // The insets and the size belong to the picture as seen, so the pieces are cut from its upright
+  // pixels: their rectangles in points times the image's scale (`upright` itself has scale 1).
+  const auto upright = UIImage::imageWithCGImage(uprightPixels(image));
   auto piece = [&](const CGRect& from, const CGRect& to) {
-    auto part = CGImageCreateWithImageInRect(image.CGImage(), timesScale(from, image.scale()));
-    if (auto p = UIImage::imageWithCGImage(part)) p->drawInRect(to);
+    if (auto p = cut(upright, timesScale(from, image.scale()))) p->drawInRect(to);
   };
   if (l > 0 && t > 0) piece(CGRectMake(0, 0, l, t), CGRectMake(0, 0, l, t));
   if (r > 0 && t > 0) piece(CGRectMake(W - r, 0, r, t), CGRectMake(E - r, 0, r, t));
@@ -276,10 +290,12 @@
   ctx->saveGState();
   ctx->translateCTM(0, rect.size.height);
   ctx->scaleCTM(1, -1);
-  ctx->drawImage(rect, image.CGImage());
+  // drawImage and clipToMask know nothing of an orientation, so both get the upright pixels.
+  const CGImageRef pixels = uprightPixels(image);
+  ctx->drawImage(rect, pixels);
   // The image goes down before the mask and the multiply mode are set; the colour then multiplies
   // with it only where the mask lets it through.
-  ctx->clipToMask(rect, image.CGImage());
+  ctx->clipToMask(rect, pixels);
   ctx->setFillColorWithColor(color);
   ctx->setBlendMode(kCGBlendModeMultiply);
   ctx->fillRect(rect);
@@ -342,14 +358,13 @@
 }
 
 namespace {
-// The pixels that drawing `image` upright into a clear image context of its size at `scale`
-// makes, when they are its own one for one (its pixels exactly the context's, and a clear
-// context takes what is drawn over it as it comes): a copy of them, without the context; none
-// otherwise.
-std::optional<PixelBuffer> pixelsOneForOne(const UIImage& image, CGSize size, CGFloat scale) {
-  // The caller has already checked that the image has pixels. An image of 100 points and 200
-  // pixels matches at scale 2; at scale 3 it would need 300, so none is returned.
-  const CGImage& pixels = *image.CGImage();
+// The pixels that drawing `pixels` (a picture already upright) into a clear image context of
+// `size` at `scale` makes, when they are its own one for one (its pixels exactly the context's,
+// and a clear context takes what is drawn over it as it comes): a copy of them, without the
+// context; none otherwise.
+std::optional<PixelBuffer> pixelsOneForOne(const CGImage& pixels, CGSize size, CGFloat scale) {
+  // A picture of 100 points and 200 pixels matches at scale 2; at scale 3 it would need 300, so
+  // none is returned.
   const auto w = static_cast<double>(pixels.width()), h = static_cast<double>(pixels.height());
   if (size.width * scale != w || size.height * scale != h || size.width > kUIGraphicsMaxContextSide ||
       size.height > kUIGraphicsMaxContextSide || pixels.width() > CGContext::kMaxSide ||
@@ -364,13 +379,18 @@
 // Computes the effect on its own, then builds the result in an output context in a fixed order:
 // image, blurred picture (within the mask when there is one), tint. The image's pixels are worked
 // on directly when they match the screen scale, and are drawn into a context first when they
-// don't.
+// don't. An image or a mask stored turned is brought upright before any of this.
 std::shared_ptr<UIImage> blurImageWithRadiusTintColorSaturationDeltaFactorMaskImage(
     const UIImage& image, CGFloat blurRadius, const std::shared_ptr<UIColor>& tintColor, CGFloat saturationDeltaFactor,
     const std::shared_ptr<UIImage>& maskImage) {
   const CGSize size = image.size();
-  if (size.width < 1 || size.height < 1 || !image.CGImage()) return nullptr;
-  if (maskImage && !maskImage->CGImage()) return nullptr;
+  if (size.width < 1 || size.height < 1) return nullptr;
+  // `size` is the upright picture's, so the pixels must be too: stored ones of a quarter turn
+  // would be squeezed into it sideways.
+  const CGImageRef pixels = uprightPixels(image);
+  if (!pixels) return nullptr;
+  const CGImageRef maskPixels = maskImage ? uprightPixels(*maskImage) : nullptr;
+  if (maskImage && !maskPixels) return nullptr;
   constexpr double kEpsilon = 1.1920928955078125e-7;
   const CGRect imageRect{CGPointZero, size};
   const CGFloat screenScale = UIScreen::mainScreen()->scale();
@@ -421,10 +441,10 @@
   // covers each with its own.
   bool oneForOne = false;
   if (hasBlur || hasSaturationChange) {
-    if (auto words = pixelsOneForOne(image, size, screenScale)) {
+    if (auto words = pixelsOneForOne(*pixels, size, screenScale)) {
       // Worked on in two buffers of the contexts' pixel form, the one it ends in made the effect.
       oneForOne = true;
-      const std::size_t w = image.CGImage()->width(), h = image.CGImage()->height();
+      const std::size_t w = pixels->width(), h = pixels->height();
       PixelBuffer other = CGImage::takePixelBuffer(words->size());
       const bool inFirst = applyEffect({words->data(), h, w, w * 4}, {other.data(), h, w, w * 4});
       PixelBuffer& effect = inFirst ? *words : other;
@@ -436,7 +456,7 @@
       ImageContext input(size, false, screenScale);
       if (!input) return nullptr;
       flip(*input.context(), size.height);
-      input->drawImage(imageRect, image.CGImage());
+      input->drawImage(imageRect, pixels);
       ImageContext output(size, false, screenScale);
       if (!output) return nullptr;
       const bool inFirst = applyEffect(bufferOf(*input.context()), bufferOf(*output.context()));
@@ -453,11 +473,11 @@
   // An opaque image under its blur, unmasked and one for one, is covered whole: the blur is as
   // opaque (its pixels means of opaque ones, the matrix keeping alpha), and each pixel drawn over
   // comes out its own.
-  const bool hidden = hasBlur && effectImage && oneForOne && !maskImage && image.CGImage()->isOpaque();
-  if (!hidden) output->drawImage(imageRect, image.CGImage());
+  const bool hidden = hasBlur && effectImage && oneForOne && !maskPixels && pixels->isOpaque();
+  if (!hidden) output->drawImage(imageRect, pixels);
   if (hasBlur && effectImage) {
     output->saveGState();
-    if (maskImage) output->clipToMask(imageRect, maskImage->CGImage());
+    if (maskPixels) output->clipToMask(imageRect, maskPixels);
     output->drawImage(imageRect, effectImage->CGImage());
     output->restoreGState();
   }
